When the HTTP module fails to load, the requests waiting for it get their failures one after another from a single call. A finished callback that blocks, for example in a modal dialog, therefore holds up the failures of all requests behind it. Each waiting request should instead fail by itself from the event loop, in the order sent, and those still due should be dropped once the context is destroyed. A module that loads but returns no client should also count as a failed load and give the waiting requests a readable reason, which today's code cannot do.

The failure path in `loaded()` handles every waiting request in one `for` loop. It takes the queue into a local `waiting`, and for each entry it either forwards to `m_client` or builds an `HttpResponse` and calls `finished` directly. That is harmless when the callbacks are short. However, `finished` is caller code, and a failed request is exactly the moment when an application tends to open a message box.

Suppose three requests A, B and C are waiting and the loader answers with the error "cannot map". Under the present lines, A's `finished` runs inside the loop. If it executes a modal dialog, B and C hear nothing until the user closes that dialog. If A's callback also sends a retry, and that load succeeds while the dialog is open, `m_client` becomes set. The loop tests `m_client` on each iteration, so B and C are then sent to the new client instead of receiving the error. What B gets depends on how long A's callback takes.

The `HttpClient` interface promises that `finished` is called from the event loop, and not at all once the client has been destroyed. The loop does not keep to the second half of that: if A's callback destroys the context, and the lazy client with it, the loop still goes on to the next request. Giving each failure its own queued call on `m_context` settles both matters. A nested event loop keeps delivering the remaining failures, and Qt discards queued calls whose receiver is gone.

The obvious form of this is to move each `finished` into its queued lambda. I decide against it because of a rule that `BackgroundJob` states for its deliveries: they capture values and never a handle whose release touches Qt, since a delivery still waiting at quit is destroyed inside Qt's event queue. A caller's callback can hold anything. So the entries stay in `m_waiting`, and each queued lambda captures only `this` and the reason, then takes the first entry from the list when it runs.

Taking the first entry is correct only if the queue and the calls stay in step. `loaded()` posts one call per entry, and nothing runs between those posts. A request sent afterwards is appended behind the failed ones. It may start a new load, but the answer to that load is posted later than these calls, to the same receiver. Queued calls of equal priority to one object run in the order they were posted, even through a nested event loop. By the time a second `loaded()` runs, the failed entries have therefore left the list, and only requests of the new load remain.

With the new lines the same example goes differently. Three calls are queued. A's call takes A out of `m_waiting` and opens its dialog, and the dialog's event loop runs the calls for B and C, which both receive "cannot map". A's retry sits behind B and C in the list, so it is still there when its own load ends. The lambda moves the callback into a local before calling it and touches no member afterwards, so a callback may destroy the context.

The second hole is in the same branch. If the module's entry function returns a null pointer, `loaded()` receives an `std::expected` that holds a value, namely an empty `unique_ptr`. `m_client` stays empty, the loop takes the `else` branch, and `client.error()` is called on an object that has no error, which is undefined behaviour. I check the pointer where the factory is called and pass `std::unexpected` with the text "The HTTP module made no client". `loaded()` can then branch on `client` alone, and because `m_loading` is cleared as for any failure, the next request makes a new attempt.

The success path keeps its behaviour: the queue is taken out, the client is stored, and the requests are forwarded in order. The content of a failed response also stays as it is, with `succeeded` false, no status and the reason in `errorString`; a small helper builds it. What callers can notice on a loader failure is that `finished` arrives in a separate queued call shortly after the load's answer. Code that already waits on the event loop for its result should probably not see a difference.

A test should pass an image that cannot be loaded, send three requests and let the first callback spin a nested event loop until the other two have failed; today that loop would never end. A second case should destroy the context in the first callback and check that no other callback runs. A third should resend from the first callback and check that the other original requests still fail in order. The missing client needs a module whose entry function returns null, which is probably more work to arrange than the rest.

@@ -1,14 +1,16 @@
 /*
  * Loads the embedded HTTP module on a worker thread the first time a request is sent and queues
  * requests until loading ends. A successful load forwards the queue, and later calls, to the
- * module's client. A failed load ends every queued request with the loader's error. Also holds the
- * URL checks that allow https anywhere and plain http only to this machine.
+ * module's client. A failed load, or a module that makes no client, ends every queued request with
+ * the reason, each in its own call from the event loop. Also holds the URL checks that allow https
+ * anywhere and plain http only to this machine.
  */
 #include "foundation/LazyHttpClient.h"
 
 #include "foundation/BackgroundJob.h"
 #include "foundation/EmbeddedModule.h"
 
+#include <QMetaObject>
 #include <QThreadPool>
 
 #include <arpa/inet.h>
@@ -18,6 +20,18 @@
 extern "C" const unsigned char norvelin_http_module_end[];
 
 namespace norvelin {
+
+namespace {
+
+// The response to a request that never reached a client: no status, succeeded stays false, and the
+// reason is all it carries.
+HttpResponse notSentResponse(const QString& reason) {
+    HttpResponse response;
+    response.errorString = reason;
+    return response;
+}
+
+} // namespace
 
 const EmbeddedModuleImage& LazyHttpClient::carriedModule() {
     static const EmbeddedModuleImage module{"norvelin-http", norvelin_http_module_begin, norvelin_http_module_end};
@@ -42,27 +56,37 @@
             if (!entry) return loaded(std::unexpected(entry.error()));
             // The entry point is called as a factory that takes nothing; the returned client is
             // owned from here on.
-            loaded(std::unique_ptr<HttpClient>(reinterpret_cast<HttpClient* (*)()>(*entry)()));
+            std::unique_ptr<HttpClient> client(reinterpret_cast<HttpClient* (*)()>(*entry)());
+            // A module that loads but makes no client is a failed load like any other.
+            if (!client) return loaded(std::unexpected(QStringLiteral("The HTTP module made no client")));
+            loaded(std::move(client));
         });
 }
 
 void LazyHttpClient::loaded(std::expected<std::unique_ptr<HttpClient>, QString> client) {
     m_loading = false;
-    // The queue is taken out before any callback runs, so a send made from a finished callback is
-    // either queued again or forwarded, never lost.
+    if (!client) {
+        // Each waiting request fails in a queued call of its own: a callback that blocks in a nested
+        // event loop does not hold up the others, and one that destroys the context ends them.
+        // The requests stay in m_waiting until their call, so that no callback is ever destroyed
+        // inside Qt's event queue. The calls run in the order posted, and before the answer of any
+        // later load; requests sent meanwhile join behind. The first in the queue is thus the one due.
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            QMetaObject::invokeMethod(
+                m_context,
+                [this, reason = client.error()] {
+                    const auto finished = std::move(m_waiting.takeFirst().second);
+                    // The callback may destroy this object: nothing here touches it afterwards.
+                    finished(notSentResponse(reason));
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
+    // From here on a send goes straight to the client, so the queue is emptied for good.
+    m_client = std::move(*client);
     const auto waiting = std::exchange(m_waiting, {});
-    if (client) m_client = std::move(*client);
-    for (auto [request, finished] : waiting) {
-        if (m_client) {
-            m_client->send(std::move(request), std::move(finished));
-        } else {
-            HttpResponse response;
-            // Every waiting request gets the same loader error, with no status, and succeeded
-            // stays false.
-            response.errorString = client.error();
-            finished(std::move(response));
-        }
-    }
+    for (auto [request, finished] : waiting) m_client->send(std::move(request), std::move(finished));
 }
 
 bool isLoopbackAddress(const QString& host) {
